When a path leads to something other than a regular file, and the system also refuses to open it, the failure message blames the wrong thing. A Unix socket gives "cannot be read (No such device or address)", and a directory we may not read gives "Permission denied", although a readable directory gives "no regular file". In these cases the message should say that there is no regular file. An open that is interrupted by a signal should not count as a failure of the file either. Regular files that the system refuses to open must keep the system's reason, because users act on it.

readRegularFile decides what kind of thing a path leads to from fstat on the open descriptor. That works as long as open succeeds. When open fails, the S_ISREG check is not reached, and the only thing left to judge by is errno. The present lines turn ENOENT and ENOTDIR into a systemError of zero and keep any other value. So zero covers the path that does not exist and the opened thing that is not regular, but it does not cover the non-regular thing that could not be opened at all.

A socket shows the problem best. On Linux, open on a socket file fails with ENXIO, so systemError becomes ENXIO and unreadableReason answers "cannot be read (No such device or address): " followed by the path. With the new lines, the same path goes through refusalOf, stat reports a socket, systemError becomes zero, and the message is "no regular file " followed by the path. The header promises that anything other than a regular file counts as missing. The status already honours that, but the message does not.

A directory is the second example, and it shows an inconsistency. If we may read the directory, open succeeds with O_RDONLY, the S_ISREG check fails, and systemError stays zero. If its mode denies us reading, open fails with EACCES and the message says "Permission denied". That sends the user off to change permissions, after which the attempt fails again because the path is still a directory. Under the new lines both directories give "no regular file". A device node that we may not open gets the same treatment.

I look up the kind with stat on the path, and only after a refusal. One alternative is to call stat before open and turn away whatever is not regular. That would cost an extra lookup for each file that reads perfectly well, and the fstat check would still be needed, since the kind must be that of the file actually read. Another alternative is to add ENXIO to the two errno values that already become zero. That would handle the Linux socket, but it cannot handle the directory, because EACCES is also what a regular file without read permission gives.

The lookup by path serves the message and nothing else. By the time refusalOf runs, the attempt has already failed, the status is missing, and no bytes will be read. If the path changes between the failed open and the stat, the worst result is a message about what is there now. Everything that leads to actual reading still goes through the descriptor, so I extend the comment at the top to say where the exception lies and why it is harmless.

The lookup can fail too, for instance when a parent directory may not be searched. Then nobody knows what the path leads to, and claiming that there is no regular file would be a guess. That is why PathKind has three values: regular, other and unknown. refusalOf drops the system's reason only for other. A regular file with mode 0 therefore keeps EACCES and its "Permission denied" message, and so does a file behind a closed directory. ENOENT and ENOTDIR still become zero without any lookup, so a missing file costs no more system calls than today.

The interrupted open belongs to the same stage and leads to the same kind of wrong message. Nothing repeats the open call today, so if a signal handler runs while it waits, which a network or user-space file system makes possible, EINTR lands in systemError. A sound file is then reported as "cannot be read (Interrupted system call)". That errno says nothing about the file, so openForReading repeats the call until it either succeeds or fails for another reason. The flags remain the same three, including O_NONBLOCK, so a FIFO without a writer still cannot hold us up.

The errno handling needs some care. When open fails, the short-circuit in the condition skips fstat, so errno is still that of the last open. It is passed to refusalOf by value, which means that the later stat call may overwrite errno without harm. fstat failures go through the same function, as they already share the branch. isRegularFile asks the same question of a path, so it can use kindOf and keep its null check in front. It returns true for regular alone, which treats a failed stat as false, exactly as now.

For callers, the status does not change in the refused cases: it is missing before and after. What changes is systemError, and with it the text from unreadableReason. KFbxImporter stores that text in lastError and fbx_compare prints it, so both get the better message without any work on their side. An interrupted open is the one case where a caller may now receive the file's bytes instead of a failure.

A test should bind a socket in a temporary directory and expect status missing, systemError zero and a message that begins with "no regular file". A second case should take read permission away from a directory and expect the same, and a third should do so for a regular file and expect EACCES to survive. The last two need to be skipped when the tests run as root, because root is not refused. The EINTR loop is hard to provoke on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Reads a file in stages, each of which can end the attempt: open, check the kind, check the size,
  * allocate, read. The outcome travels in FileContents as a status and an errno, which
  * unreadableReason later turns into a message. Checks go through the open descriptor, so they
- * concern the very file that is read.
+ * concern the very file that is read. Where the system refuses open or fstat, the path is looked up
+ * instead. That lookup only chooses the message: for a socket or a closed directory, "no regular
+ * file" says more than the errno of the refusal.
  */
 #include "platform/files/RegularFile.h"
 
@@ -25,6 +27,16 @@
     }
 };
 
+// Opens path for reading, or returns a negative number and leaves the reason in errno. A signal
+// that interrupts the call says nothing about the file, so the call is then repeated.
+int openForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The size of bytes on entry is the limit. A read may return less than asked, hence the loop; if
 // 100 bytes were expected and the file ends after 60, bytes shrinks to 60 and the read still
 // succeeds.
@@ -44,21 +56,43 @@
     return true;
 }
 
+// What a path leads to, links followed. It is unknown where stat fails: a directory that may not be
+// searched, for example, can still hold a regular file.
+enum class PathKind { regular, other, unknown };
+
+PathKind kindOf(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? PathKind::regular : PathKind::other;
+}
+
+PathKind kindOf(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 ? kindOf(info) : PathKind::unknown;
+}
+
+// The systemError to report when open or fstat fails with error. Zero marks a path that does not
+// exist or that leads to something other than a regular file.
+int refusalOf(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return 0;
+    // A socket cannot be opened at all, and a directory or device may be closed to us. No
+    // permission would make any of them readable here, so the system's reason would mislead.
+    return kindOf(path) == PathKind::other ? 0 : error;
+}
+
 }  // namespace
 
 FileContents readRegularFile(const char* path, std::uint64_t maxBytes) {
     FileContents contents;
     if (path == nullptr)
         return contents;
-    const Descriptor file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{openForReading(path)};
     struct stat info {};
     if (file.fd < 0 || fstat(file.fd, &info) != 0) {
-        // After a failed open fstat is skipped, so errno is still that of open. Zero marks a path
-        // that does not exist.
-        contents.systemError = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        // After a failed open fstat is skipped, so errno is still that of open.
+        contents.systemError = refusalOf(path, errno);
         return contents;
     }
-    if (!S_ISREG(info.st_mode))
+    if (kindOf(info) != PathKind::regular)
         return contents;
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         contents.status = FileStatus::tooLarge;
@@ -84,12 +118,12 @@
     if (file.status == FileStatus::tooLarge)
         return "larger than " + std::to_string(maxBytes >> 20) +
                " MiB or than memory holds: " + path;
+    // Nothing is there, or something other than a regular file, whether or not it could be opened.
     if (file.status == FileStatus::missing && file.systemError == 0)
         return std::string("no regular file ") + path;
     return "cannot be read (" + std::generic_category().message(file.systemError) + "): " + path;
 }
 
 bool isRegularFile(const char* path) {
-    struct stat info {};
-    return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return path != nullptr && kindOf(path) == PathKind::regular;
 }
